Sends to a host name can end badly. While a name is being looked up, later datagrams on that output wait for as long as the resolver takes. If the queue is emptied meanwhile, the late answer is given to whichever send is then in front, so its datagram can go to the wrong machine. Closing the window also drops waiting sends on the four output lines without telling their callers, and ignores the bridge output.

Please limit a look-up to about eight seconds, after which the name counts as unresolved. Ignore answers to abandoned look-ups. At closing, report false for waiting sends, and empty and disconnect the bridge output too.

The trouble lies in how a send that waits for a host name comes to its end. `envoyerFile` sets `resolutionEnCours`, starts `QHostInfo::lookupHost` and returns, leaving the entry at the front of its queue. From then on the loop condition keeps every later entry of that output waiting, and only the look-up callback or `ReinitialiserEnvois` clears the flag.

That callback identifies the output by `nSortie`, but nothing in it identifies the entry. It takes `s.file.front()` and assumes that this is the entry whose name was asked. The only protection is the test for an empty queue, which covers a queue that was emptied and stayed empty. It does not cover a queue that was emptied and then filled again.

Take a send to a host alpha, followed by `ReinitialiserEnvois` while the look-up is still running, then a send to a host beta on the same output. `ReinitialiserEnvois` clears `resolutionEnCours`, so beta starts a look-up of its own. If alpha's answer arrives first, the present callback finds beta in front, traces that beta was changed to alpha's address, stores that address in `e.hote` and hands the entry to `ecrire`. Beta's own answer then finds an empty queue and returns. Beta's text has been addressed to alpha's machine.

`Form_Unload` leads to the same mix-up by a slightly different path. It clears the queue but leaves `resolutionEnCours` set, so a send to beta made afterwards starts no look-up and simply waits. Alpha's answer then releases it with alpha's address. This is less likely in practice, because little is probably sent after the window closes, but the cause is the same.

The cure is to give each look-up an identity. I number the look-ups of each output in `g_recherches` and let the callback capture its own number. An end whose number is no longer current does nothing. With the same two sends, the reset advances the number, beta's look-up gets a later one, and alpha's answer returns at the first test. Beta then waits for its own answer and goes to its own address.

I considered moving the entry out of the queue and into the callback, which would also tie an answer to its send. The entry would then be out of reach of `ReinitialiserEnvois` and `Form_Unload`, which need it in order to call its `fin`. `QHostInfo::abortHostLookup` is not enough alone either, because an answer may already be posted to the event loop when the abort is made. Comparing a number covers both situations. The class already counts the connection attempts of its TELNET clients for a similar reason, so the idea is not foreign here. The counters can live beside the other file-level values, since `instance()` creates a single window.

The same number makes a time limit cheap. Today one name that the resolver is slow to answer holds back every datagram behind it on that output, including those for plain addresses. I put the end of a look-up into one lambda, `conclure`, and call it both from the answer and from a single-shot timer. Whichever comes first advances the number, so the other finds a different value and returns. The timer left behind by a normal look-up therefore fires later without effect.

I set the limit to 8000 ms. System resolvers commonly wait about five seconds before they try again or turn to a second server, so a limit of five seconds would cut off names that are about to be answered. I do not abort the look-up when the limit passes. Qt keeps recent answers for a while, so a late one can probably still serve the next send to the same name. The limit applies to each look-up, which means that several queued sends to the same silent name can each wait that long.

A name that runs out of time follows the existing path for an unresolved one. It gets the same warning with the number 11001, with a text about the missing answer in place of `info.errorString()`, and `nonResolu` is set, so the write step refuses it and its caller gets false. A name that has only IPv6 addresses still counts as unresolved, because `premiereIPv4` returns an empty text for it exactly as it does for a failed look-up. The first IPv4 address still wins.

With every way of emptying the queue now advancing the number, the empty-queue test in the callback is no longer needed. While `resolutionEnCours` is set the loop takes nothing from the front, and new sends are added at the back. If the number is still current, the front entry is the one that asked.

`Form_Unload` has a second gap. It calls `sortie.file.clear()` on the four output lines, which destroys each `Envoi` together with its `fin`. The declaration of the senders promises that `fin` is called once the send is done or given up, and `ReinitialiserEnvois` already keeps that promise. With three sends waiting on output 0 at closing, none of the three callers hears anything today. Under the new lines each of them gets false. Each `fin` runs in its own step, so a failure in one does not keep the next from being told.

The same loop stops at `SocketWrenchUDPOut.size()`, so the bridge output keeps both its queue and its connected state. Going through `sorties_` instead includes it, and `sortie.nom` gives the four output lines the trace text they have now while the bridge gets a line under its own name. I leave the rest timer running. When it ends it finds an empty queue, and a bridge message asked for after the closing still respects the pace. A bridge message still waiting for its rest is now given up at closing. Before, it could still have left if the event loop ran on for long enough, so it is worth checking that nothing in the shutdown sequence relies on that.

Taking the entries out is common to the reset and the closing, so `retirerEnvois` does it for both. It is a template because `Sortie` is a private type that a free function cannot name, and a new member would mean changing the class declaration. Both callers settle the output's state before they call any `fin`, since a `fin` may ask for another send. Such a send is treated as a new one, even during the closing. The callbacks passed by the options window and by the network commands should be checked for what they do at that moment, although they must probably already cope with a late call.

Tests should pin down three behaviours. After a look-up is started and the queue is reset, a send to a second name must never be traced with the first name's address. A send that is still waiting on a name when `Form_Unload` runs must get exactly one call of `fin`, with false, and none when the answer arrives later. After a successful bridge message, a second one asked within the rest and followed by `Form_Unload` must be answered false and must not leave. The time limit is harder to test, because it needs a resolver that stays silent, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * run and paints a few pictures on demand. An arriving datagram is read, checked against the
  * senders its line permits and handed to TrameBalises. Outgoing text becomes an Envoi in the queue
  * of one Sortie; envoyerFile takes entries from the front and ecrire writes them. The two senders,
- * the look-up callback and the bridge timer all go on through envoyerFile, so the queue,
- * resolutionEnCours and the timer together decide what leaves next.
+ * the end of a look-up and the bridge timer all go on through envoyerFile, so the queue,
+ * resolutionEnCours and the timer together decide what leaves next. A look-up ends once: by its
+ * answer, by its time limit or because its queue is given up. The numbers in g_recherches tell the
+ * look-up in progress from one that has ended already.
  */
 #include "network/Frm_MainBis.h"
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int kSortiePont = 4;
+// How long the datagrams of one output wait for the look-up of a host name. System resolvers
+// commonly try again, or turn to a second server, after five seconds: the limit leaves them time
+// for that.
+constexpr int32_t kLimiteRechercheMs = 8000;
 // Serves both directions: a read is asked for at most this many bytes, and outgoing text is cut to
 // this many characters before it is encoded.
 constexpr int32_t kTailleMaxDatagramme = 1024;
@@ -45,6 +51,36 @@
 void trace(const QString& sTexte, bool bIncident = false)
 {
     TraceLog(-1, -1, -1, sTexte, bIncident);
+}
+
+// The number of the look-up in progress on each output, the bridge included. It moves on when a
+// look-up starts, when it ends and when the queue is given up, so an end that carries an older
+// number comes too late. There is one window only, hence one set of numbers.
+std::array<uint32_t, kSortiePont + 1> g_recherches{};
+
+// The first IPv4 address of an answer, as text. It is empty for a failed look-up, and also for a
+// name that has only IPv6 addresses, even though the look-up itself succeeded.
+QString premiereIPv4(const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return QString();
+    for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    return QString();
+}
+
+// Takes every waiting entry out of one output and ends the look-up the first of them may be waiting
+// for. The caller answers the fin of each entry, once the state of the output is settled. A
+// template, because the type of an output is private to the window.
+template <class TypeSortie>
+auto retirerEnvois(TypeSortie& sortie, uint32_t& recherche)
+{
+    ++recherche;
+    sortie.resolutionEnCours = false;
+    decltype(sortie.file) retires;
+    retires.swap(sortie.file);
+    return retires;
 }
 
 // Reads the socket's last error at the moment of the call, so call it before anything else uses
@@ -313,6 +349,8 @@
     sortie.file.push_back(Envoi{HostName, Port, Data, NbSend, std::move(fin), origine});
     // For a plain address with nothing pending on this socket, the datagram is written and fin is
     // called before this returns. Callers must be ready for fin to run inside their own call.
+    // Otherwise fin runs later: once the entry has been dealt with, or with false when Form_Unload
+    // or ReinitialiserEnvois gives the queue up.
     envoyerFile(Index);
 }
 
@@ -341,8 +379,8 @@
 }
 
 // Writes entries from the front until the queue is empty, a look-up is running or the bridge is
-// resting. The look-up callback and the end of the rest call it again, so an entry left behind
-// needs no other wake-up.
+// resting. The end of the look-up, which comes at the latest with its time limit, and the end of
+// the rest call it again, so an entry left behind needs no other wake-up.
 void Frm_MainBis::envoyerFile(int nSortie)
 {
     Sortie& sortie = sorties_[static_cast<size_t>(nSortie)];
@@ -356,26 +394,26 @@
         if (!QHostAddress(envoi.hote.trimmed()).isNull())
             envoi.hote = envoi.hote.trimmed();
         if (!envoi.hote.isEmpty() && !envoi.hote.at(0).isDigit()) {
-            // The name is looked up without holding the window; this socket's datagrams wait.
+            // The name is looked up without holding the window; this socket's datagrams wait, for
+            // kLimiteRechercheMs at most.
             sortie.resolutionEnCours = true;
-            QHostInfo::lookupHost(envoi.hote.trimmed(), this, [this, nSortie, pont](const QHostInfo& info) {
+            const uint32_t numero = ++g_recherches[static_cast<size_t>(nSortie)];
+            // Ends the look-up, for its answer and for its time limit alike. An empty adresse means
+            // that the name is not resolved; motif then says why.
+            const auto conclure = [this, nSortie, pont, numero](const QString& adresse,
+                                                                const QString& motif) {
+                // The first end moves the number on, and so does giving the queue up. Whatever
+                // comes after that is ignored: the entry in front by then is not the one that asked
+                // for this name.
+                uint32_t& recherche = g_recherches[static_cast<size_t>(nSortie)];
+                if (recherche != numero)
+                    return;
+                ++recherche;
                 Sortie& s = sorties_[static_cast<size_t>(nSortie)];
                 s.resolutionEnCours = false;
-                // The queue can have been emptied during the look-up, by Form_Unload or
-                // ReinitialiserEnvois.
-                if (s.file.empty())
-                    return;
+                // Still the entry that asked: during a look-up entries are only added behind it.
                 Envoi& e = s.file.front();
-                QString adresse;
-                for (const QHostAddress& a : info.addresses())
-                    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                        // The first IPv4 address wins. A name that has only IPv6 addresses leaves
-                        // adresse empty and is treated as not resolved, even though the look-up
-                        // itself succeeded.
-                        adresse = a.toString();
-                        break;
-                    }
-                if (info.error() == QHostInfo::NoError && !adresse.isEmpty()) {
+                if (!adresse.isEmpty()) {
                     trace(QStringLiteral("UDP: ") + s.nom +
                           QStringLiteral(".Resolve: HostName changed to HostAddress: ") + e.hote +
                           QStringLiteral(" to ") + adresse);
@@ -384,7 +422,7 @@
                     e.hote = adresse;
                 } else {
                     trace(QStringLiteral("Warning: UDP: ") + s.nom + QStringLiteral(".Resolve: 11001: ") +
-                          info.errorString() + QStringLiteral(" |Sub: ") + (pont ? kTagPont : kTagEnvoi));
+                          motif + QStringLiteral(" |Sub: ") + (pont ? kTagPont : kTagEnvoi));
                     // The name stays: the connection below refuses it.
                     e.nonResolu = true;
                 }
@@ -394,6 +432,14 @@
                 // The loop that started the look-up has returned long ago; the entries queued
                 // behind this one leave from here.
                 envoyerFile(nSortie);
+            };
+            QHostInfo::lookupHost(envoi.hote.trimmed(), this, [conclure](const QHostInfo& info) {
+                conclure(premiereIPv4(info), info.errorString());
+            });
+            // The look-up is not aborted at its limit: a late answer can still serve the next send
+            // to the same name, from the answers Qt keeps.
+            QTimer::singleShot(kLimiteRechercheMs, this, [conclure] {
+                conclure(QString(), QStringLiteral("No answer within %1 ms").arg(kLimiteRechercheMs));
             });
             return;
         }
@@ -505,13 +551,12 @@
 void Frm_MainBis::ReinitialiserEnvois()
 {
     reposPont_.stop();
-    for (Sortie& sortie : sorties_) {
+    for (size_t i = 0; i < sorties_.size(); ++i) {
+        Sortie& sortie = sorties_[i];
         sortie.connecte = false;
-        sortie.resolutionEnCours = false;
-        std::deque<Envoi> abandonnes;
         // The entries are moved aside and this output's state is cleared before any fin is called.
         // A fin that asks for a new send thus queues it apart from the entries being given up.
-        abandonnes.swap(sortie.file);
+        std::deque<Envoi> abandonnes = retirerEnvois(sortie, g_recherches[i]);
         sortie.derniereAdresse->clear();
         *sortie.dernierPort = 0;
         // Their senders learn that they will not leave.
@@ -537,18 +582,27 @@
             else
                 trace(QStringLiteral("Err: UDP: SocketWrenchUDPIn.Disconnect: ") + erreur(socket));
         });
-    for (size_t i = 0; i < SocketWrenchUDPOut.size(); ++i)
+    // The bridge output is closed like the four others. Its rest is left running: it ends on an
+    // empty queue, and a message asked for after this still keeps the bridge's pace.
+    for (size_t i = 0; i < sorties_.size(); ++i) {
+        Sortie& sortie = sorties_[i];
+        std::deque<Envoi> abandonnes;
         err.Pas(20, [&] {
-            Sortie& sortie = sorties_[i];
             // Done before the connecte test, so an output still waiting for its first look-up is
-            // emptied as well; the callback then finds nothing to write.
-            sortie.file.clear();
+            // emptied as well; the answer to that look-up is then ignored.
+            abandonnes = retirerEnvois(sortie, g_recherches[i]);
             if (!sortie.connecte)
                 return;
             sortie.connecte = false;
-            SocketWrenchUDPOut[i].Disconnect();
-            trace(QStringLiteral("UDP: SocketWrenchUDPOut.Disconnect: True"));
+            sortie.socket->Disconnect();
+            trace(QStringLiteral("UDP: ") + sortie.nom + QStringLiteral(".Disconnect: True"));
         });
+        // Their senders learn that they will not leave. Each answer is a step of its own, so one
+        // that fails does not keep the next sender from being told.
+        for (Envoi& envoi : abandonnes)
+            if (envoi.fin)
+                err.Pas(25, [&] { envoi.fin(false); });
+    }
     // Connected TELNET clients end at once (no orderly close at the end of the run); the memory of
     // every client is emptied whatever its state.
     for (size_t i = 0; i < Telnet1.size(); ++i)
